When a check on the shipped pictures or the English translation fails, the result does not say where to look. A bad picture is reported by its resource path alone, although any source, form, translation or style sheet may name it. A translation with too many or too few texts is reported as two numbers, and an unfinished text comes without its context. Failures should name the files and lines that mention the picture, the texts to add or drop, and the context of each unfinished text. What passes today must still pass.

namedPictures() walks three folders, collects every match of the `named` expression into a QStringList, and ends with removeDuplicates(). At the moment of the match it knows which file it is reading and where in the text the match starts, but it keeps only the captured path. Everything downstream therefore has the resource path and nothing else.

That matters when imagesLoad fails. The row is called something like ":/images/app_icon.png", and the message is either a QCOMPARE of two format names, an error string from the reader, an alpha value, or a bare QVERIFY. A path with a typing mistake in one form file looks the same as a picture that has gone from the resources. The developer then has to search the tree by hand for something the test has just read.

The translation check has the same weakness. It counts "<message>" in the copy that lupdate updated and in the shipped file, and compares the two numbers. If the code gains one text, the failure shows two adjacent numbers and no text. The second half of the check would list that text as unfinished, but QCOMPARE has already returned from the function. A dropped text is not listed by either half.

The list of unfinished texts does exist, but it holds only the captured source. A short text such as "Open" can stand in several contexts, and the context is what a translator needs to find the right one. So the three gaps share one cause: the information is at hand and is dropped before the message is built.

For the pictures I replace the plain list with a small struct, NamedPicture, that holds the path and its places. A QMap from path to places would be shorter, but it would sort the rows. I prefer to keep the present order, in which a path appears where it is first met. A linear search with std::find_if is enough for a list of this kind, and <algorithm> is already included.

A place is the file relative to the repository root, a colon and the line number. The line number is the count of newlines before the match plus one. Take a file src/app/x.cpp whose third line names ":/images/x.png". Today that yields only ":/images/x.png"; with the struct it also yields "src/app/x.cpp:3", because two newlines precede the match. If one line names the same picture twice, the place is kept once.

In imagesLoad I considered putting the places into the row name, which would cover every check at once. That would change the names by which a single row can be selected, and the names would shift whenever a source line moves. A second data column leaves the row names alone. The checks then need a message of their own, so the QCOMPARE calls become QVERIFY2 calls with the same conditions, and the actual values go into the text so that nothing QCOMPARE printed is lost.

I also want a missing picture to be told apart from a wrongly encoded one. Today a missing file reaches the format comparison, where the reader has no format to give, and the result is an empty string against "png". A QFile::exists check in front of it says "not embedded" and gives the places. It cannot fail for a picture that passes now, since a picture that decodes from its resource path is there.

For the translation I keep the pass condition exactly as it is, the equality of the two "<message>" counts, and improve only what is said on failure. Comparing the sets of texts instead would be stricter: a plural message opens with an attribute on its tag, so the count passes over it. Whether the shipped file would satisfy a stricter rule has to be checked separately, and this work is about the messages. The two counts stay in the message too, for the case where the texts differ only in how often they occur.

To name the differing texts I read both files with QXmlStreamReader rather than with another regular expression. The copy has been rewritten by lupdate, and the shipped file may spell a character differently, for example an apostrophe as itself or as an entity. A comparison of raw text would report such a pair as one text to add and one to drop. The XML reader resolves both to the same character, and the class is in the Qt core module, so it needs only its include.

A text is identified by its context and its source, and also by its disambiguation comment where there is one. Without the comment, two messages "Open" in one context would look alike, and the loss of one would leave the list of changes empty. I therefore append the comment in parentheses. With a shipped file holding "Open" and "Open" with the comment "menu", and an updated one holding "Open" and "Close", both in the context "Window", the result is "to add: Window: Close" and "to drop: Window: Open (menu)".

For the unfinished texts I leave the expression alone, so it finds exactly what it finds now. The context is the last "<name>" before the match, which follows from the layout of the file: a context states its name and then its messages. An unfinished "Open" in "Window" is reported today as "Open" and will be reported as "Window: Open".

The code that names texts to add and to drop has a drawback: in a healthy tree its result is never shown, so a mistake in it would surface only when someone needs it. I therefore give it a test of its own with two tiny translations. They cover the entity spelling, an unchanged text, a new text, and a dropped text that differs from a kept one only by its comment.

The remaining risk is small. initTestCase has to look for the application icon through the struct, with the same meaning as before. The new messages are built whether or not a check fails, as the description of QVERIFY2 is already built today, and the cost is a few string operations per row and one extra parse of each translation. The program itself is untouched, and so are the conditions of the existing checks.

@@ -11,29 +11,49 @@
 #include <QImageReader>
 #include <QProcessEnvironment>
 #include <QtTest>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
 namespace {
 
+// A picture and the places that name it, each as "file:line" from the repository's root.
+struct NamedPicture
+{
+    QString path;
+    QStringList places;
+};
+
 // The pictures named anywhere in the sources, forms, translations and the style sheet.
-QStringList namedPictures()
+QVector<NamedPicture> namedPictures()
 {
     const QDir root(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../.."));
     const QRegularExpression named(QStringLiteral(":/[\\w/.-]+\\.(png|jpg)"));
-    QStringList paths;
+    QVector<NamedPicture> pictures;
     for (const char *folder : {"src", "resources/lang", "resources/darkstyle"}) {
         QDirIterator it(root.filePath(QLatin1String(folder)), QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             file.open(QIODevice::ReadOnly);
-            for (auto m = named.globalMatch(QString::fromUtf8(file.readAll())); m.hasNext();)
-                paths << m.next().captured();
+            const QString text = QString::fromUtf8(file.readAll());
+            for (auto m = named.globalMatch(text); m.hasNext();) {
+                const QRegularExpressionMatch match = m.next();
+                const QString path = match.captured();
+                const auto line = text.left(match.capturedStart()).count('\n') + 1;
+                const QString place = root.relativeFilePath(file.fileName()) + QStringLiteral(":")
+                                      + QString::number(line);
+                const auto known =
+                    std::find_if(pictures.begin(), pictures.end(),
+                                 [&path](const NamedPicture &p) { return p.path == path; });
+                if (known == pictures.end())
+                    pictures << NamedPicture{path, {place}};
+                else if (!known->places.contains(place))
+                    known->places << place;
+            }
         }
     }
-    paths.removeDuplicates();
-    return paths;
+    return pictures;
 }
 
 QString readText(const QString &fileName)
@@ -42,6 +62,42 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The texts of a translation as "context: source", with a disambiguating comment in
+// parentheses. Read as XML, so that an entity and the character it stands for are the same.
+QStringList translationTexts(const QString &translation)
+{
+    QStringList texts;
+    QString context;
+    QXmlStreamReader xml(translation);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto content = QXmlStreamReader::IncludeChildElements;
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText(content);
+        else if (xml.name() == QLatin1String("source"))
+            texts << context + QStringLiteral(": ") + xml.readElementText(content);
+        else if (xml.name() == QLatin1String("comment") && !texts.isEmpty())
+            texts.last() += QStringLiteral(" (%1)").arg(xml.readElementText(content));
+    }
+    return texts;
+}
+
+// The texts to add to and to drop from the shipped translation to get the updated one.
+QStringList changedTexts(const QString &shipped, const QString &updated)
+{
+    const QStringList held = translationTexts(shipped);
+    const QStringList wanted = translationTexts(updated);
+    QStringList changes;
+    for (const QString &text : wanted)
+        if (!held.contains(text))
+            changes << QStringLiteral("to add: ") + text;
+    for (const QString &text : held)
+        if (!wanted.contains(text))
+            changes << QStringLiteral("to drop: ") + text;
+    return changes;
+}
+
 } // namespace
 
 class TestShippedFiles : public QObject
@@ -52,31 +108,45 @@
     void initTestCase()
     {
         initVksResources();
-        QVERIFY(namedPictures().contains(QStringLiteral(":/images/app_icon.png")));
+        const QVector<NamedPicture> pictures = namedPictures();
+        QVERIFY(std::any_of(pictures.begin(), pictures.end(), [](const NamedPicture &p) {
+            return p.path == QStringLiteral(":/images/app_icon.png");
+        }));
     }
 
     void imagesLoad_data()
     {
         QTest::addColumn<QString>("path");
-        for (const QString &path : namedPictures())
-            QTest::newRow(qPrintable(path)) << path;
+        QTest::addColumn<QString>("places");
+        for (const NamedPicture &picture : namedPictures())
+            QTest::newRow(qPrintable(picture.path)) << picture.path << picture.places.join(", ");
     }
     void imagesLoad()
     {
         QFETCH(QString, path);
+        QFETCH(QString, places);
+        const auto told = [&places](const QString &fault) -> QString {
+            return fault + QStringLiteral("; named in ") + places;
+        };
+        QVERIFY2(QFile::exists(path), qPrintable(told("not embedded")));
         QImageReader reader(path);
         // The file's content must match the format its name promises.
         const QString suffix = QFileInfo(path).suffix();
-        QCOMPARE(QString::fromLatin1(reader.format()), suffix == "jpg" ? "jpeg" : suffix);
+        const QString promised = suffix == "jpg" ? "jpeg" : suffix;
+        const QString format = QString::fromLatin1(reader.format());
+        QVERIFY2(format == promised,
+                 qPrintable(told(QStringLiteral("format '%1', not '%2'").arg(format, promised))));
         const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QVERIFY2(!image.isNull(), qPrintable(told(reader.errorString())));
         // Icons lie on whatever is behind them; only the wiring sheets are opaque.
+        const int alpha = image.pixelColor(0, 0).alpha();
         if (!path.contains("wiring_diagram"))
-            QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+            QVERIFY2(alpha == 0, qPrintable(told(QStringLiteral("corner alpha %1").arg(alpha))));
         // A picture of one flat colour would mean nothing was drawn.
         const QImage small = image.scaled(16, 16).convertToFormat(QImage::Format_ARGB32);
         const auto *pixels = reinterpret_cast<const QRgb *>(small.constBits());
-        QVERIFY(std::any_of(pixels, pixels + 256, [pixels](QRgb p) { return p != pixels[0]; }));
+        QVERIFY2(std::any_of(pixels, pixels + 256, [pixels](QRgb p) { return p != pixels[0]; }),
+                 qPrintable(told("one flat colour")));
     }
 
     // Every text the code passes through tr() has a finished English translation, and the
@@ -95,15 +165,40 @@
         QCOMPARE(lupdate.exitCode(), 0);
 
         const QString text = readText(copy);
-        QCOMPARE(text.count("<message>"),
-                 readText(QStringLiteral(TRANSLATION_FILE)).count("<message>"));
+        const QString shipped = readText(QStringLiteral(TRANSLATION_FILE));
+        const auto wanted = text.count("<message>");
+        const auto held = shipped.count("<message>");
+        QVERIFY2(wanted == held,
+                 qPrintable(QStringLiteral("%1 wanted, %2 shipped\n").arg(wanted).arg(held)
+                            + changedTexts(shipped, text).join('\n')));
         // A finished translation is not empty and has no type (unfinished, vanished, obsolete).
         const QRegularExpression unfinished(
             "<source>([^<]*)</source>\\s*<translation(?: [^>]*>|></translation>|/>)");
         QStringList found;
-        for (auto m = unfinished.globalMatch(text); m.hasNext();)
-            found << m.next().captured(1);
+        for (auto m = unfinished.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            // The message's context is the last one named before it.
+            const QString context =
+                text.left(match.capturedStart()).section("<name>", -1).section("</name>", 0, 0);
+            found << context + QStringLiteral(": ") + match.captured(1);
+        }
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    }
+
+    // What the check above says when it fails, which a complete translation never shows.
+    void namesTextsToAddAndToDrop()
+    {
+        const QString file = QStringLiteral("<TS><context><name>Window</name>%1</context></TS>");
+        const QString shipped = file.arg(
+            QStringLiteral("<message><source>Don&apos;t</source></message>"
+                           "<message><source>Open</source></message>"
+                           "<message><source>Open</source><comment>menu</comment></message>"));
+        const QString updated = file.arg(
+            QStringLiteral("<message><source>Don't</source></message>"
+                           "<message><source>Open</source></message>"
+                           "<message><source>Close</source></message>"));
+        QCOMPARE(changedTexts(shipped, updated),
+                 QStringList({"to add: Window: Close", "to drop: Window: Open (menu)"}));
     }
 
     void findsConfigurationAndLogFolder_data()
